The rebuilt ARM exception index lets a function's unwind entry run on over code that has no entries of its own. This happens when a whole output section of input code without tables sits between two covered ones, and when a text section's table is empty. An unwinder stopped there applies the wrong function's unwind data. Such code should be marked as impossible to unwind. Conversely, an empty text section whose table is missing from the index section must not get such a marker, since it can hide the next function's entry. The existing diagnostics should stay.

An ARM exception index entry carries only a start address. It applies to every address up to the start of the next entry, so code without an entry silently belongs to whichever function comes before it. The linker compensates with EXIDX_CANTUNWIND entries placed at the end of covered code. The question for this pass is therefore which pieces of text count as uncovered, and the present lines get that wrong in three situations.

The first situation comes from how `fix_exidx_coverage` chooses its output sections. It walks `exidx_table_records()` of every object and takes the output section of each record's `link`. An output section that no sound table describes never gets into `text_outputs`, so none of its input sections reach the walk that places the closing entries. The walk goes straight from one described output section to the next as if nothing lay between them.

Take `.text` at 0x8000 with 0x40 bytes and one inline entry, then `.fast` at 0x8040 with 0x100 bytes of assembler code and no tables, then `.tail` at 0x8140 with a table whose only entry has the same inline word. At present only `.text` and `.tail` are listed. The entry at 0x8000 runs on through `.fast`. With merging on, the `.tail` entry looks like a repeat of the one before it and probably goes too, so a single entry spans all three sections.

With `.fast` in the list, its non-empty section has no record, so the walk asks for a closing entry before it reaches `.tail`. That puts a cannot-unwind entry at 0x8040, and the `.tail` entry at 0x8140 no longer follows an identical one, so it stays. An unwinder stopped at 0x8080 is then told that it cannot go on, where today it would pop registers that the code in `.fast` never pushed.

To find such sections I look at every section index of every object and take its output section when `SHF_EXECINSTR` is set. Asking the layout for its executable output sections would be an alternative, but the objects already give me what the walk consumes, namely input sections. The index bound is `shnum()`, starting from 1 because section 0 is never real. Described text still needs only `SHF_ALLOC`, as today, so a table over text in an output section that lacks the execute flag keeps its place.

The order of collection matters. Output sections at one address are sorted by the order in which they were added, and the present order comes from the records alone. If I mixed both searches in one loop, two overlays with tables could swap places just because one object's code sections were seen earlier. I therefore finish the pass over the records for all objects first, and only then add the remaining code. Described sections keep their relative order, and undescribed ones at the same address come after them.

The cost of the second pass is one look at the output section per input section. Consecutive sections of one object often share an output section, so remembering the last one avoids most of the hash lookups in `seen`. Both passes go through one small lambda that holds the allocation test, the duplicate test and the `push_back`, because two copies of that condition could drift apart.

The second situation is a table that is in the output section but has no bytes. Its record exists and has no errors, so the lookup stores contents of size 0 and the walk hands them to `process_exidx_section`. With no entries to walk it can drop nothing, so `deleted_bytes` is 0, which equals a `record->size` of 0, and the table leaves the link through the branch meant for repeated entries. That removal is right, but these lines never close the code before the text. Nothing records that the text has just lost the only table that named it.

For example, let function A occupy 0x9000 to 0x9020 with one entry, and let B occupy 0x9020 to 0x9050 with an empty table. At present A's entry also covers B. In the new walk an empty table does not go to the fixer at all. It is treated like a missing one, so a closing entry is requested while A is still the last table that the fixer has seen, and the entry lands at 0x9020. `deleted_bytes` starts at 0, so the same branch as before still takes the empty table out.

The third situation is the opposite mistake. When a table is not in the index output section, the code issues its warning or error and then requests a closing entry without looking at the size of the text. The branch just above it already explains why that is harmful: an entry for an empty section shares its address with the next function's entry and can hide it from the search. If that text is empty and follows A from the example above, the closing entry lands at 0x9020, exactly where the next function may start.

All three cases come down to one rule: text without entries in the output needs a closing entry before it exactly when it has a size. I put that rule in a lambda, `close_before`, next to the fixer, and move the explanation about empty sections there. Each of the three branches calls it. A separate size test in each branch would work too, but the missing test in the unplaced branch shows how easily the copies diverge.

The rule needs `text_size` in more cases than the lookup provides, because today it is read only when there is no record or the record has errors. `contents_size` stays 0 for no record, a faulty record, an unplaced table and an empty table alike, so reading the section size whenever `contents_size` is 0 covers all four. Text with real entries still skips that read. It stays inside the per-file work of the helper threads, so the ordered walk does no extra file access.

Ordinary links should not change much. If code without tables comes only before the first table, there is no covered code to close, and the fixer presumably does nothing, as it already has to when the first section of a described output section has no table. If such code comes only after the last table, the closing entry is one the end of the pass would ask for anyway, and the fixer skips a request when the table already ends with one. The index grows by 8 bytes where uncovered code really separates covered code.

A test for the first case should link three output sections as in the `.fast` example, with merging on and off, and check that a cannot-unwind entry starts at the end of `.text` and that the `.tail` entry survives. It should also check that an empty executable section between two covered ones adds nothing. For an empty table, the test should show that the table leaves and that non-empty text gets its closing entry. For an unplaced table over empty text, it should show the same diagnostic as today and no additional entry. Two overlays at one address are worth a check that their tables keep their order.

@@ -1,7 +1,8 @@
 // Rebuilding the ARM exception index output section once per final link:
 // its tables follow the output order of the text they describe, repeated
 // entries go, EXIDX_CANTUNWIND entries close covered code that is followed
-// by code without tables, and tables whose text left the link go too.
+// by input code without entries of its own (in the same output section or
+// in a later one), and tables whose text left the link go too.
 
 #include <algorithm>
 #include <unordered_map>
@@ -179,9 +180,9 @@
 fix_exidx_coverage(Output_layout* layout, const Input_object_list* input_objects,
                    Output_section* exidx_section, Global_symbol_table* symtab, const Task* task)
 {
-  // The output sections holding described text, by address. Sections at
-  // one address (empty ones, or overlays) keep the order they were met in,
-  // so that none of their tables is left out.
+  // The output sections holding described text or other input code, by
+  // address. Sections at one address (empty ones, or overlays) keep the
+  // order they were added in, so that none of their tables is left out.
   struct Text_output
   {
     uint64_t address;
@@ -190,17 +191,38 @@
   };
   std::vector<Text_output> text_outputs;
   std::unordered_set<const Output_section*> seen;
+  auto add_text_output = [&](Output_section* os) {
+    if (os != nullptr && (os->flags() & elf::SHF_ALLOC) != 0 && seen.insert(os).second)
+      text_outputs.push_back(Text_output{ os->address(), text_outputs.size(), os });
+  };
+
+  // Described text goes first, for all objects: what shares an address
+  // keeps the order of the tables, whatever other code there is.
   for (auto p = input_objects->relobj_begin(); p != input_objects->relobj_end(); ++p)
     {
       Arm_relobj<big_endian>* relobj = arm_relobj<big_endian>(*p);
       for (const Exidx_input_record* record : relobj->exidx_table_records())
-        {
-          if (record->has_errors)
+        if (!record->has_errors)
+          add_text_output(relobj->output_section(record->link));
+    }
+
+  // Then the output sections of code that no sound table describes. One of
+  // them between two covered ones must be met in the walk, or the last
+  // entry before it would run on over its code.
+  for (auto p = input_objects->relobj_begin(); p != input_objects->relobj_end(); ++p)
+    {
+      Arm_relobj<big_endian>* relobj = arm_relobj<big_endian>(*p);
+      const unsigned int shnum = relobj->shnum();
+      // Neighbouring sections mostly share their output section.
+      const Output_section* last = nullptr;
+      for (unsigned int i = 1; i < shnum; ++i)
+        {
+          Output_section* os = relobj->output_section(i);
+          if (os == nullptr || os == last)
             continue;
-          Output_section* os = relobj->output_section(record->link);
-          if (os == nullptr || (os->flags() & elf::SHF_ALLOC) == 0 || !seen.insert(os).second)
-            continue;
-          text_outputs.push_back(Text_output{ os->address(), text_outputs.size(), os });
+          last = os;
+          if ((os->flags() & elf::SHF_EXECINSTR) != 0)
+            add_text_output(os);
         }
     }
   std::sort(text_outputs.begin(), text_outputs.end(),
@@ -283,22 +305,32 @@
           Arm_relobj<big_endian>* relobj = arm_relobj<big_endian>(text_sections[i].first);
           Text_table& table = tables[i];
           table.record = relobj->exidx_record_by_link(text_sections[i].second);
-          if (table.record == nullptr || table.record->has_errors)
+          if (table.record != nullptr && !table.record->has_errors)
             {
-              table.text_size = relobj->section_size(text_sections[i].second);
-              continue;
+              table.placed = moved_index.find(table.record->object, table.record->shndx,
+                                              &table.place);
+              if (table.placed)
+                table.contents = relobj->section_contents(table.record->shndx,
+                                                          &table.contents_size, false);
             }
-          table.placed = moved_index.find(table.record->object, table.record->shndx,
-                                          &table.place);
-          if (table.placed)
-            table.contents = relobj->section_contents(table.record->shndx,
-                                                      &table.contents_size, false);
+          // No entries for this text, whether its table is missing, faulty,
+          // not placed or empty: the walk asks whether it holds code.
+          if (table.contents_size == 0)
+            table.text_size = relobj->section_size(text_sections[i].second);
         }
   });
 
   Exidx_coverage_fixer fixer(exidx_section, merge_exidx_entries);
   Emitted_reloc_sections reloc_sections;
   std::vector<bool> processed(moved.size(), false);
+  // Closes the covered code before a text section that has no entries in
+  // the output. An empty section holds no code to cover; an entry for it
+  // would share its address with the next function's entry and could hide
+  // it from the unwinder's search.
+  auto close_before = [&fixer](const Text_table& uncovered) {
+    if (uncovered.text_size != 0)
+      fixer.add_cantunwind_if_needed();
+  };
   for (size_t i = 0; i < text_sections.size(); ++i)
     {
       Arm_relobj<big_endian>* relobj = arm_relobj<big_endian>(text_sections[i].first);
@@ -306,11 +338,7 @@
       const Exidx_input_record* record = table.record;
       if (record == nullptr || record->has_errors)
         {
-          // An empty section holds no code to cover; an entry for it would
-          // share its address with the next function's entry and could
-          // hide it from the unwinder's search.
-          if (table.text_size != 0)
-            fixer.add_cantunwind_if_needed();
+          close_before(table);
           continue;
         }
 
@@ -323,7 +351,7 @@
             report_warning(format, record->shndx, relobj->name().c_str());
           else
             report_error(format, record->shndx, relobj->name().c_str());
-          fixer.add_cantunwind_if_needed();
+          close_before(table);
           continue;
         }
       // A table described twice (text listed twice) is placed once.
@@ -334,12 +362,21 @@
       const uint64_t size = table.contents_size;
       const unsigned char* contents = table.contents;
       std::unique_ptr<Exidx_offset_map> offset_map;
-      uint32_t deleted_bytes = fixer.process_exidx_section<big_endian>(
-          record, contents, static_cast<uint32_t>(size), &offset_map);
+      uint32_t deleted_bytes = 0;
+      if (size != 0)
+        deleted_bytes = fixer.process_exidx_section<big_endian>(
+            record, contents, static_cast<uint32_t>(size), &offset_map);
+      else
+        {
+          // An empty table covers nothing: its text is in the same state as
+          // text without a table.
+          close_before(table);
+        }
 
       if (deleted_bytes == record->size)
         {
-          // Every entry repeats the one before: the table leaves the link.
+          // Every entry repeats the one before, or the table has none: it
+          // leaves the link.
           relobj->output_sections()[record->shndx] = nullptr;
           drop_relocs_of_dropped_entries(&reloc_sections, relobj, record->shndx, nullptr);
           relobj->set_output_local_symbol_count_needs_update();
